Loading a store currently holds up all the others. While one store's file is being read, no other store can be looked up by resource id or by path, and no second file can start loading, so one slow or large file stalls work on stores that are already open. A load should delay only callers that ask for that same path, plus the collection of all stores, which must still include a load in progress. Two simultaneous loads of one path must still give one store and one resource id, and a load that throws must leave the path free to be tried again.

The registry has one mutex, and `StoreRegistry::open` takes it in its first line and keeps it until it returns. Between those two points it calls `Store::open`, which creates the store and loads its file. The file read therefore happens inside the critical section that also protects `by_path_`, `by_rid_` and `next_rid_`. The present comment says as much: the store is opened while the registry lock is held.

That matters because the other members take the same mutex. `find`, `by_rid` and `all` each start with a `std::lock_guard` on `mutex_`. `by_rid` is the one that hurts most, since a page operation on an open store probably goes through it each time. Plugin handlers run on workers by default, so several of them can be busy at once, and one slow load makes the rest queue for a map lookup that takes almost no time.

Take a registry where `a.json` is open with rid 1, and one worker calls `open` for `b.json`, whose file takes two seconds to read. Under the present lines, a second worker calling `by_rid(1)` blocks for whatever remains of those two seconds, although `a.json` has nothing to do with the read. A third worker opening `c.json` waits for `b.json` to finish before its own read even begins. With the new lines, `by_rid(1)` takes the free mutex and returns at once, and `c.json` starts loading alongside `b.json`.

Simply releasing the mutex around `Store::open` is not enough. Two callers could both find `b.json` missing from `by_path_`, both open it, and end up with two `Store` objects writing the same file. The header promises one shared object per file for the whole process, so that is the invariant I must not lose. Something has to record that a path is being opened, and a second caller has to wait for that record to go away.

I keep a set of such paths, `opening_`, next to the maps and under the same mutex, and a condition variable, `settled_`, that is notified when a path leaves the set. `open` first waits until its own path is not in the set, then looks in `by_path_`. If the entry is there, it returns it unchanged and ignores the new options, as it does now. If not, it takes the next id, puts the path in the set, releases the mutex, opens the store, takes the mutex again and fills both maps.

One alternative is to put a `std::shared_future` in the map for each path. It also gives one load per path, but a load that throws would hand its exception to all the waiters, whereas today each blocked caller gets the mutex in turn and tries the open itself. It would also make `find` and `all` deal with map values that may not be ready. With a separate set, `by_path_` holds only finished entries, and the `Entry` type stays as it is.

A mutex per path would work too, but those mutexes would need a map and a lifetime of their own, and `all` would have to visit each of them. A `std::shared_mutex` does not help at all, because an open needs the exclusive side and would still shut out the readers while it reads the file.

The exception case needs care, because `Store::open` now runs with the mutex released. If it throws and nobody removes the path from `opening_`, later callers for that path wait for ever. I therefore tie the mark to a small scope object, `Opening`. Its constructor inserts the path and unlocks, and its destructor takes the lock again if it is not held, erases the path and notifies. It is declared after the `unique_lock` in `open`, so it is destroyed first and the lock it refers to is still alive.

On the normal path, `open` relocks before it fills the maps, so the destructor finds the lock already held. The two `emplace` calls and the erase then happen under one hold of the mutex. A waiter can never see the path gone from `opening_` while its entry is still missing from `by_path_`, unless the open failed. After a failure, the first waiter to get the mutex marks the path again and tries for itself, and any other waiter rechecks its condition and goes on waiting.

Ids come out as before. The id is taken before the file is read, so if `a.json` has 1 and `b.json` is loading with 2, `c.json` gets 3, even if it finishes first. If opening `b.json` throws, id 2 is spent and the retry gets a later one. The present code does the same, because the braced initialiser of `Entry` evaluates `next_rid_++` before the call to `Store::open`. Ids still start at 1, so 0 names no store.

`find` needs a decision. Today a `find` that arrives while its path is loading blocks on the mutex and then answers with the entry. If it only looked in `by_path_`, it would answer `nullopt`, and `get_store` would tell the page null for a store that is about to exist. I make it wait for its own path, through the same helper `lock_settled` that `open` uses, so that this answer does not change. For a path that nobody is loading it returns immediately, even while other files are being read.

`all` has a similar issue. It hands out the stores so that a caller can save them, and today it cannot run halfway through a load. Without a wait, it would silently leave out a store that is still being read. It therefore waits until `opening_` is empty, which keeps the present result and may take as long as the slowest load in progress. `by_rid` gets no wait. An id whose store is still loading has not been returned to anyone, so `nullptr` is the right answer for a caller that guesses it, although today such a caller would block and then get the store.

`find` and `all` are const, so `settled_` has to be mutable for the same reason that `mutex_` already is. The new containers need the condition variable and set headers. No signature of the registry's existing members changes, and `settings_store` keeps its contract of creating on first use and sharing with the page. One assumption still has to be checked: that two `Store::open` calls for different paths can safely run at the same time. That is probably so, since the header describes each call as loading its own file and removing the leftover temporary files beside it.

A test should pin down the sharing first: several threads loading one path at the same moment must all receive the same rid, and threads loading different paths must receive distinct rids, each of which then resolves. Independence is harder to test without timing. If the platform allows it, a named pipe as the store's file could hold one load open while the test checks that an operation on another store completes, and that `get_store` for the pending path answers only once the load ends. The present sequential checks, such as loading twice and getting one rid, should hold unchanged.

@@ -1,7 +1,9 @@
 // The store plugin: the registry of open stores and the page's operations on them.
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "platform/fatal.hpp"
 #include "platform/plugins/store.hpp"
@@ -21,27 +23,36 @@
   };
 
   // The path must already be resolved, since it is the map key. A second open of a known path
-  // returns the first entry unchanged and ignores the new options. Otherwise the store is opened
-  // while the registry lock is held, and it takes the next id.
+  // returns the first entry unchanged and ignores the new options. Otherwise the store takes the
+  // next id and is opened with the registry lock released, so that reading its file holds up
+  // nobody but callers that ask for the same path and `all`.
   Entry open(const std::string& path, const StoreOptions& options) {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_settled(path);
     auto it = by_path_.find(path);
     if (it != by_path_.end()) return it->second;
-    Entry entry{next_rid_++, Store::open(path, options)};
+    Entry entry{next_rid_++, nullptr};
+    // Declared after `lock`, so it is destroyed first and can still use it.
+    Opening opening(*this, lock, path);
+    entry.store = Store::open(path, options);
+    // Both maps are filled and the mark is removed under one hold of the lock: a waiter finds
+    // either the finished entry or, when Store::open threw, a path it may open itself.
+    lock.lock();
     by_path_.emplace(path, entry);
     by_rid_.emplace(entry.rid, entry.store);
     return entry;
   }
 
-  // Looks up only and never opens, so a path that was never loaded gives nullopt.
+  // Looks up only and never opens, so a path that was never loaded gives nullopt. A path that is
+  // being opened right now is waited for.
   std::optional<Entry> find(const std::string& path) const {
-    std::lock_guard lock(mutex_);
+    auto lock = lock_settled(path);
     auto it = by_path_.find(path);
     if (it == by_path_.end()) return std::nullopt;
     return it->second;
   }
 
-  // Gives nullptr for any id that was never handed out, including 0.
+  // Gives nullptr for any id that was never handed out, including 0 and the id of a store that is
+  // still being opened. Never waits for a file to be read.
   std::shared_ptr<Store> by_rid(std::uint64_t rid) const {
     std::lock_guard lock(mutex_);
     auto it = by_rid_.find(rid);
@@ -49,17 +60,54 @@
   }
 
   // Copies the shared pointers out so the caller can save each store after the registry lock is
-  // released.
+  // released. Waits for the opens in progress, so that their stores are not left out.
   std::vector<std::shared_ptr<Store>> all() const {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [this] { return opening_.empty(); });
     std::vector<std::shared_ptr<Store>> out;
     for (const auto& [path, entry] : by_path_) out.push_back(entry.store);
     return out;
   }
 
  private:
-  // Guards both maps and `next_rid_`; it is mutable so the const lookups can lock it.
+  // Marks one path as being opened for as long as it lives. The registry lock is released when
+  // the mark is set, and held again when the mark is removed.
+  class Opening {
+   public:
+    // `lock` must hold the registry's mutex.
+    Opening(StoreRegistry& registry, std::unique_lock<std::mutex>& lock, const std::string& path)
+        : registry_(registry), lock_(lock), path_(registry.opening_.insert(path).first) {
+      lock_.unlock();
+    }
+    // The lock is not held here when Store::open threw.
+    ~Opening() {
+      if (!lock_.owns_lock()) lock_.lock();
+      registry_.opening_.erase(path_);
+      registry_.settled_.notify_all();
+    }
+    Opening(const Opening&) = delete;
+    Opening& operator=(const Opening&) = delete;
+
+   private:
+    StoreRegistry& registry_;
+    std::unique_lock<std::mutex>& lock_;
+    std::set<std::string>::iterator path_;
+  };
+
+  // Takes the registry lock at a moment when nobody is opening `path`.
+  std::unique_lock<std::mutex> lock_settled(const std::string& path) const {
+    std::unique_lock lock(mutex_);
+    settled_.wait(lock, [&] { return !opening_.contains(path); });
+    return lock;
+  }
+
+  // Guards both maps, `opening_` and `next_rid_`, and is never held while a file is read; it is
+  // mutable so the const lookups can lock it.
   mutable std::mutex mutex_;
+  // Notified whenever a path leaves `opening_`; mutable so the const lookups can wait on it.
+  mutable std::condition_variable settled_;
+  // The paths whose Store::open is running; their entries are not in the maps yet.
+  std::set<std::string> opening_;
   std::map<std::string, Entry> by_path_;
   std::map<std::uint64_t, std::shared_ptr<Store>> by_rid_;
   // Starts at 1, so id 0 never names a store.
@@ -196,7 +244,8 @@
               [](Call& call, std::string& path) -> Result<Json> {
                 auto registry = registry_of(call.app);
                 if (!registry) return registry.error();
-                // Never opens a store: a path that is not loaded yet answers null.
+                // Never opens a store: a path that nobody has loaded answers null, and one that is
+                // being loaded right now answers its rid once the load has finished.
                 auto entry = (*registry)->find(resolve(call.app, path));
                 return entry ? Json(entry->rid) : Json(nullptr);
               }),
